The font settings dialog promises that only its return button writes to the settings record, while Cancel, Escape and the close box leave the record alone. The tests do not hold each kind of editing control to that promise for each of those four ways out, so a control that wrote through to the record early could go unnoticed. The test that reopens the dialog after a cancelled session also ignores the status font size and the presets. Please cover both, comparing the whole record, and make sure a change that never took effect cannot pass as one that was discarded.

The contract I want the tests to hold is stated in the header of fomFontSet. Each opening starts from the settings record and works on copies, "戻る" writes the copies back, and the cancel button, Esc and the close box write nothing. That is a statement about every control combined with every way out, so the natural test is a table over both.

The part of the contract about reopening is checked by eachOpeningStartsFromTheRecord. Its first session types "abc" into cboFontSize, clicks chkShortCutFlg, types "De" at cboFontName and cancels. Its second session reads the preview size, the size text, the check box and the font name. The status font size and the preset rows are neither changed in the first session nor read in the second, so a leftover in either would pass.

The same test ends its second session with cmdExit, which is the most interesting moment for a leftover. A preset stored in a cancelled session that survived in the working copies would be written to the record by the next innocent return. At present the test compares only FontName after that return, so it could not notice such a write.

For the combinations, I want one list of changes, each with the control it uses, the keys it types if any, and its effect on a SettingsRecord. Seven changes cover the kinds of editing control: the font name, the text size, the status size, the preset switch, a store button, a load button and the clear button. Combined with cmdExit, cmdCancel, Escape and the close box, they give 28 data rows.

The obvious alternative is one more hand-written function per missing pair, in the style of closeBoxWritesNothing. I decide against it because each would repeat the same opening, comparison and result check, and gaps would be hard to spot by reading. With a table, a new control needs one entry and meets all four ways out at once.

A test that only asserts "the record is unchanged" has a weakness: it also passes when the click or the keys did nothing. That is why cmdExit belongs in the same table. For the same change, the return button must produce exactly the record that the change's effect describes. If a change stops reaching the dialog, its cmdExit row fails, and the three discarding rows no longer stand alone. I also check that the expected record differs from the starting one exactly when a write is expected, so an entry with no effect is caught too.

I compare whole records, because SettingsRecord has a defaulted equality operator. On the discarding side this catches a write to any field. On the writing side it catches a change that spills into a neighbouring setting, for instance a typed status size that also altered the text size.

The starting record has to make every change possible and visible. The switch is on, because the preset buttons are probably disabled otherwise. The text font is Mincho at 48 with status size 12, and slot 1 holds Gothic at 24 with status size 9. Loading slot 1 therefore changes all three current values, storing into slot 2 differs from what that slot holds by default, and clearing has something to remove. Setting these values in the test also keeps it independent of most defaults.

Take the text size as an example. The test types "36" over 48. With the close box, runModal must return QDialog::Rejected and the record must still hold 48. With cmdExit it must return QDialog::Accepted and the record must hold 36, with every other field as before. The test also copies the record after the typing and before leaving, and that copy must still equal the starting record, because the header says the dialog works on copies until "戻る".

The reopening test gives the second example. Today its first session leaves the status size and preset row 0 alone, and nothing is asserted about them. I set the status size to 12, type "11" over it, and store into row 0 once the switch is on. The row's caption must then read "ＭＳ 明朝(48)", since "abc" is refused and 48 remains the last accepted size. After the cancel, the second opening must show "12" and an empty caption, and after the return FontName_F[0] must still be empty.

The order inside that first session matters. The store has to come after the click on chkShortCutFlg, because the switch starts off, and before "De" is typed, so that the stored name is the record's own. Reading the caption in the first session proves that the store really happened. The variable for the second caption starts as a non-empty text, in keeping with the existing comment that these variables start at values the checks reject.

Two kinds of operation are needed to make a change: a click for buttons and the check box, and keys for the lists. For the two size boxes the keys go through typeInto, so they replace the old text rather than extend it. The font name list is not editable, so it takes the keys directly, as the reopening test already does with "De". Leaving needs a similar small choice between a button click, the Escape key and close().

I leave Enter out of the ways out on purpose. After a click on a preset button that button has the focus, and in a QDialog a focused push button may take over the default role. Enter could then press the preset button instead of cmdExit, and the row would test Qt's focus rules rather than the dialog's promise. Enter after typing a size has its own test, enterInTheSizeBoxReturnsWithTheTypedSize.

Each data row runs with a fresh dialog and opens it once. That matters for the font name list, because Qt joins keys typed in quick succession into one search text, so a second "De" shortly after the first could search for "DeDe" and find nothing. Opening once per row avoids that timing dependence. Only the tests change, and the comments that describe the reopening test and the test class have to say what is now covered.

@@ -7,7 +7,9 @@
  * open() calls Form_Load before show, so the controls are filled from the record before the window
  * appears. runModal queues the test body on a zero-delay timer so that it runs inside showModal's
  * own event loop and its clicks decide the result. Controls are found by object name, and a
- * missing name aborts the whole run.
+ * missing name aborts the whole run. Changes lists one change for each kind of control that edits
+ * a setting; onlyTheReturnButtonWritesAChange makes each of them and leaves the dialog by the
+ * return button, Cancel, Escape and the close box in turn.
  */
 #include "fontset/fomFontSet.h"
 #include "settings/SettingsRecord.h"
@@ -40,6 +42,44 @@
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
 }
 
+// One change a user can make in the dialog, and its effect on the record once the return button
+// has written it. A change without keys is a click on the control.
+struct Change {
+    const char* control;
+    const char* keys;
+    void (*apply)(SettingsRecord& record);
+};
+
+// The effects hold for the record that onlyTheReturnButtonWritesAChange opens with: Mincho at 48
+// and 12, the switch on, and Gothic at 24 and 9 in slot 1.
+const Change Changes[] = {
+    {"cboFontName", "De",
+     [](SettingsRecord& record) { record.FontName = QStringLiteral("DejaVu Sans"); }},
+    {"cboFontSize", "36", [](SettingsRecord& record) { record.FontSize = 36; }},
+    {"cboStFontSize", "11", [](SettingsRecord& record) { record.StFontSize = 11; }},
+    {"chkShortCutFlg", nullptr, [](SettingsRecord& record) { record.ShortCutFlg = false; }},
+    {"cmdFSave(2)", nullptr,
+     [](SettingsRecord& record) {
+         record.FontName_F[2] = Mincho;
+         record.FontSize_F[2] = 48;
+         record.StFontSize_F[2] = 12;
+     }},
+    {"cmdFLoad(1)", nullptr,
+     [](SettingsRecord& record) {
+         record.FontName = Gothic;
+         record.FontSize = 24;
+         record.StFontSize = 9;
+     }},
+    {"cmdFClear", nullptr,
+     [](SettingsRecord& record) {
+         for (int slot = 0; slot < 5; ++slot) {
+             record.FontName_F[slot] = QString();
+             record.FontSize_F[slot] = 0;
+             record.StFontSize_F[slot] = 0;
+         }
+     }},
+};
+
 } // namespace
 
 class tst_fomFontSet : public QObject {
@@ -79,6 +119,8 @@
     void modalOpeningIsCentredAndCancelledByEscape();
     void enterInTheSizeBoxReturnsWithTheTypedSize();
     void closeBoxWritesNothing();
+    void onlyTheReturnButtonWritesAChange_data();
+    void onlyTheReturnButtonWritesAChange();
     void eachOpeningStartsFromTheRecord();
 
 private:
@@ -106,6 +148,9 @@
     void focus(QWidget* target);
     void click(const QString& buttonName);
     void typeInto(QComboBox* box, const QString& keys);
+    void makeChange(const Change& change);
+    // Leaves the dialog by "Escape", by the "close box", or by the button of the given name.
+    void leaveBy(const QString& way);
     // Runs the dialog modally; `whileOpen` runs once it is up.
     int runModal(const std::function<void()>& whileOpen);
 
@@ -172,6 +217,31 @@
     focus(sizeBox);
     sizeBox->lineEdit()->selectAll();
     QTest::keyClicks(sizeBox, keys);
+}
+
+// Keys replace the text of a size box; the name list cannot be edited and searches for them.
+void tst_fomFontSet::makeChange(const Change& change)
+{
+    const QString name = QLatin1String(change.control);
+    if (!change.keys) {
+        QTest::mouseClick(control<QAbstractButton>(name), Qt::LeftButton);
+        return;
+    }
+    auto* list = control<QComboBox>(name);
+    if (list->isEditable())
+        typeInto(list, QLatin1String(change.keys));
+    else
+        QTest::keyClicks(list, QLatin1String(change.keys));
+}
+
+void tst_fomFontSet::leaveBy(const QString& way)
+{
+    if (way == QStringLiteral("Escape"))
+        QTest::keyClick(m_dialog, Qt::Key_Escape);
+    else if (way == QStringLiteral("close box"))
+        m_dialog->close();
+    else
+        click(way);
 }
 
 // The zero-delay timer fires only after showModal is running its event loop, so whileOpen finds
@@ -785,14 +855,74 @@
     QVERIFY(m_settings == before);
 }
 
-// A cancelled session's edits do not carry over: the second opening shows size 48, the flag off
-// and the record's name again, and the font list is read only once across both openings.
+// Every change of the table with every way out. The cmdExit rows prove that each change takes
+// effect, so the other rows cannot pass merely because nothing was changed.
+void tst_fomFontSet::onlyTheReturnButtonWritesAChange_data()
+{
+    QTest::addColumn<int>("change"); // the index in Changes
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("written");
+
+    const auto rows = [](const QString& way, bool written) {
+        int index = 0;
+        for (const Change& change : Changes) {
+            const QString tag =
+                QStringLiteral("%1, then %2").arg(QLatin1String(change.control)).arg(way);
+            QTest::newRow(qPrintable(tag)) << index++ << way << written;
+        }
+    };
+    rows(QStringLiteral("cmdExit"), true);
+    rows(QStringLiteral("cmdCancel"), false);
+    rows(QStringLiteral("Escape"), false);
+    rows(QStringLiteral("close box"), false);
+}
+
+void tst_fomFontSet::onlyTheReturnButtonWritesAChange()
+{
+    QFETCH(int, change);
+    QFETCH(QString, way);
+    QFETCH(bool, written);
+
+    m_settings.FontName = Mincho;
+    m_settings.FontSize = 48;
+    m_settings.StFontSize = 12;
+    m_settings.ShortCutFlg = true;
+    m_settings.FontName_F[1] = Gothic;
+    m_settings.FontSize_F[1] = 24;
+    m_settings.StFontSize_F[1] = 9;
+    const SettingsRecord before = m_settings;
+    SettingsRecord expected = before;
+    if (written)
+        Changes[change].apply(expected);
+    QCOMPARE(expected != before, written);
+
+    SettingsRecord beforeLeaving;
+    const int result = runModal([&] {
+        makeChange(Changes[change]);
+        beforeLeaving = m_settings;
+        leaveBy(way);
+    });
+
+    // Until the dialog is left, the change is in its working copies only.
+    QVERIFY(beforeLeaving == before);
+    QCOMPARE(result, int(written ? QDialog::Accepted : QDialog::Rejected));
+    QVERIFY(m_settings == expected);
+}
+
+// A cancelled session's edits do not carry over: the second opening shows the sizes 48 and 12, the
+// flag off, the record's name and an empty first preset again, its return does not write the
+// preset stored before the cancel, and the font list is read only once across both openings.
 void tst_fomFontSet::eachOpeningStartsFromTheRecord()
 {
     m_settings.FontSize = 48;
+    m_settings.StFontSize = 12;
+    QString storedCaption;
     runModal([&] {
         typeInto(box("cboFontSize"), QStringLiteral("abc"));
+        typeInto(box("cboStFontSize"), QStringLiteral("11"));
         QTest::mouseClick(control<QCheckBox>(QStringLiteral("chkShortCutFlg")), Qt::LeftButton);
+        click(indexed("cmdFSave", 0));
+        storedCaption = presetCaption(0);
         QTest::keyClicks(box("cboFontName"), QStringLiteral("De"));
         click(QStringLiteral("cmdCancel"));
     });
@@ -802,13 +932,23 @@
     QString sizeText;
     bool checked = true;
     QString name;
+    QString statusText;
+    QString caption = QStringLiteral("not read");
     runModal([&] {
         size = preview()->font().pointSize();
         sizeText = box("cboFontSize")->currentText();
         checked = control<QCheckBox>(QStringLiteral("chkShortCutFlg"))->isChecked();
         name = box("cboFontName")->currentText();
+        statusText = box("cboStFontSize")->currentText();
+        caption = presetCaption(0);
         click(QStringLiteral("cmdExit"));
     });
+    // The first session did store its preset, at the last accepted size.
+    QCOMPARE(storedCaption, QStringLiteral("ＭＳ 明朝(48)"));
+    QCOMPARE(caption, QString());
+    QCOMPARE(m_settings.FontName_F[0], QString());
+    QCOMPARE(statusText, QStringLiteral("12"));
+    QCOMPARE(m_settings.StFontSize, 12);
     QCOMPARE(size, 48);
     QCOMPARE(sizeText, QStringLiteral("48"));
     QVERIFY(!checked);
